Setting steeperCurves on a tween changes nothing today: a tween that uses an easing method produces the same values whether the option is on or off. With the option on, an easing method should give a more pronounced version of its own shape, still starting and ending where it does now. Tweens that leave the option off, and tweens driven by their animationCurve, should behave as before.

Sample picks the value from one of two sources. If method is TweenType::None and animationCurve has keys, it evaluates the curve at a clamped factor. Otherwise it takes whatever Tween::tweenTo returns for the raw factor. Neither branch reads steeperCurves, although UITweener has it as a public field that defaults to false. Somebody who turns it on therefore gets the plain easing, with no hint that the option was ignored.

The steepening has to work for any TweenType, so I don't want a switch over easing names that needs extending with every new type. I considered feeding the eased value through tweenTo a second time. That suits a simple ease-in, but an easing that rises and falls would gain extra swings. Comparing the eased value with the factor is safer, because the factor is what a linear tween would give. A value below the factor is lagging, so I multiply it by value / factor. A value above the factor is leading, so I shrink its remaining distance to 1 by the matching ratio. Both formulas agree where value equals factor, so an ease-in-out passes through its crossing point without a jump.

Take a factor of 0.5. If the easing returns 0.25 there, Sample passes 0.25 to OnUpdate now, and with steeperCurves on it will pass 0.25 * 0.25 / 0.5, which is 0.125. If the easing returns 0.75, the result moves from 0.75 to 1 - 0.25 * 0.25 / 0.5, which is 0.875. An easing that returns 0.5 keeps 0.5, so a linear one stays linear.

The eased value is adjusted only when it lies strictly between 0 and 1. Exact 0 and 1 are therefore kept, and so is any overshoot beyond them. The same check makes the divisions safe. In the lagging case the factor is greater than a positive value, and in the leading case 1 - factor is greater than a positive 1 - value. This holds even though the factor reaches this branch unclamped. A NaN from the easing also passes through as it is. I leave the animationCurve branch alone: its keys already state the exact shape, and a curve may end somewhere strictly between 0 and 1, in which case steepening would move its final value.

The adjustment belongs before OnUpdate, so that the target and onValueChangeCallBack receive the same number. Objects that already have the option set together with an easing method will move differently, which is the point of the request. A test should pin down a lagging and a leading value with the option on, unchanged values at factors 0 and 1 for an easing that returns exactly 0 and 1 there, and identical output with the option off. It should also check that a tween using animationCurve ignores the option.

@@ -20,6 +20,20 @@
 namespace {
 
 bool Callable(const LuaFunctionPtr& f) { return f && f->IsAlive(); }
+
+// Bends an eased value further away from the linear one, which is the factor itself. At factor 0.5
+// an eased 0.25 becomes 0.125 and an eased 0.75 becomes 0.875; a linear easing stays linear.
+float Steepen(float factor, float value) {
+    // The ends stay exact and overshoot is kept as the easing made it. The check also keeps both
+    // divisors below positive.
+    if (!(value > 0 && value < 1)) return value;
+    if (value < factor) return value * value / factor;
+    if (value > factor) {
+        const float rest = 1 - value;
+        return 1 - rest * rest / (1 - factor);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -221,11 +235,14 @@
 void UITweener::Sample(float factor, bool isFinished) {
     float value;
     // The curve counts only when method is None and it has keys; otherwise the easing function
-    // gets the factor unclamped.
-    if (method == TweenType::None && !animationCurve.keys.empty())
+    // gets the factor unclamped. steeperCurves applies to the easing alone: the keys of a curve
+    // already give its exact shape, and its last value need not be 1.
+    if (method == TweenType::None && !animationCurve.keys.empty()) {
         value = animationCurve.Evaluate(std::clamp(factor, 0.0f, 1.0f));
-    else
+    } else {
         value = Tween::tweenTo(factor, method);
+        if (steeperCurves) value = Steepen(factor, value);
+    }
     OnUpdate(value, isFinished);
     if (Callable(onValueChangeCallBack)) onValueChangeCallBack->Call(value);
 }
